The functions that attach event handlers to widgets repeat the same plumbing. `onFocusIn`, `onKeyDown`, `onMouseDown`, `onClick` and `bindSender` each look up the widget's `Binding` and wrap the handler. Where they need the event's details, they also cast it by hand, and most end in a bare `return false` whose meaning is not stated there. The lookup in `Binding::of` is a hand-written search through the children. Please put the shared steps in one place, so that each function holds only what is particular to its event. Handlers must keep getting the same arguments, and the same events must be kept from the control.

The functions in question all have the same outline. They call `Binding::of` for the widget, then `add` with an event type and a lambda that takes a `QObject*` and a plain `QEvent*`, and that lambda calls the caller's handler and returns a bool. What really differs is small: which event type it is, which details of the event go to the handler, and whether the control may still have the event afterwards. Today these differences sit in the middle of the repeated part.

The casts are the first weakness. `onKeyDown` turns the event into a `QKeyEvent`, while `onMouseDown` and `onClick` turn it into a `QMouseEvent`, each with its own `static_cast` inside the lambda. The pairing is right in all three, but it is established a line or more after the event type is named. Someone who writes the next such function by copying one of these has to remember to change both.

The return value is the second. `onMouseDown`, `onClick` and `bindSender` end with `return false`, which means that the widget still gets the event, but nothing at those lines says so. `onFocusIn` returns `true`, and `onKeyDown` returns `key == 0`. Only the last two make a decision about the event, yet all five look as if they did. I want the value to appear only where a function has something to decide.

So I add one template, `bindEvent`, next to `Binding`. Its first template argument is the class of the event, so the class now stands on the same line as the event type. It does the lookup, the registration and the cast, and hands the handler the sender and the typed event. If the handler returns nothing, `bindEvent` reports `false` on its behalf; if it returns a bool, that bool is passed on. The comment above it states this rule once.

The choice between the two cases is made with `if constexpr` on the handler's result type. I considered two separate helpers, one for handlers that only watch an event and one for those that may use it up. That avoids the type trait, but it brings back two copies of the lookup and the cast, which is the very thing I am trying to remove. A bool parameter would not do either, because `onKeyDown` knows its answer only after the handler has run. The trait needs `<type_traits>`, so I include that header explicitly.

`bindSender` stays as a thin layer over `bindEvent`, since `onShow` and its neighbours need nothing but the sender. It moves up beside the template, into the unnamed namespace. At present it is an ordinary function of `ui` with external linkage, although it is only an internal step and `Events.h` does not declare it. The calls to it keep their form, because its name and parameters stay as they are.

`onFocusIn` could look like a candidate for `bindSender` too, as its handler takes only the sender. It is not one, because it must return `true`: the control does not keep the focus event, which is also what the header promises. I therefore let it call `bindEvent<QEvent>` directly with its `return true` intact. Folding it into `bindSender` would silently give the event back to the control.

`Binding::of` gets the same treatment. It walks `widget->children()`, tries a `qobject_cast` on each child and stops at the first match, with the assignment buried in the condition. `findChild` with `Qt::FindDirectChildrenOnly` and a null name asks the same question. The option matters: without it the search would descend into nested widgets, and a window could be handed the `Binding` of one of its controls. With it, a widget that has no `Binding` of its own still gets a new one, installed as its event filter.

Take a key press where the handler receives `key` as 13 and leaves it alone. Under the present lines the lambda returns `13 == 0`, which is `false`, so the control gets the key. If the handler sets `key` to 0, the lambda returns `true` and the control does not get it. Under the new lines the lambda in `onKeyDown` has a bool result, so `bindEvent` takes the second branch and returns exactly those two values.

Now take a release of the right mouse button on a widget bound with `onClick`. Today the comparison with `Qt::LeftButton` fails, the handler is not called and the lambda returns `false`. Afterwards the same comparison runs on the typed event, the handler is again not called, and the lambda returns nothing, so `bindEvent` supplies the `false`. A left release calls the handler once and ends in `false` both before and after. For a press at position 10, 20, `onMouseDown` still converts the position with `toPoint` and passes 10 and 20.

There are two details of the language to respect. The stored lambda is not mutable, so the captured handler is const when it is called; the type trait therefore asks about `const Handler&`, which matches the real call. The wrapped lambda must also be copyable if `Binding` keeps it in a `std::function`, as it probably does. It is, because all it captures is a `std::function` supplied by the caller. An exception from a handler passes through `bindEvent` untouched, so whatever deals with it further out is not affected.

No caller has to change, since the signatures of the `on...` functions stay as they are. The tests worth having pin the decisions rather than the helper: a key handler that sets the key to 0 keeps a letter out of an edit field, and one that leaves it lets the letter in. A right click does not run an `onClick` handler, while a left click runs it once. One more case should bind handlers on a window and on a control inside it, in both orders, and check that each runs only for its own widget, because that guards the search for direct children.

@@ -15,6 +15,7 @@
 
 #include <QPointer>
 
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -188,15 +189,11 @@
 
     static Binding* of(QWidget* widget)
     {
-        Binding* b = nullptr;
-        for (QObject* child : widget->children())
-            if ((b = qobject_cast<Binding*>(child)))
-                break;
-        if (!b) {
-            b = new Binding(widget);
-            widget->installEventFilter(b);
-        }
-        return b;
+        if (auto* existing = widget->findChild<Binding*>(QString(), Qt::FindDirectChildrenOnly))
+            return existing;
+        auto* created = new Binding(widget);
+        widget->installEventFilter(created);
+        return created;
     }
     void add(QEvent::Type type, Handler handler) { handlers_.push_back({type, std::move(handler)}); }
 
@@ -225,11 +222,33 @@
     std::vector<std::pair<QEvent::Type, Handler>> handlers_;
 };
 
+// Binds a handler to one type of event, which it gets as the class Event. The handler returns
+// whether the event is used up; one that returns nothing leaves the event to the widget.
+template <typename Event, typename Handler>
+void bindEvent(QWidget* widget, QEvent::Type type, Handler handler)
+{
+    Binding::of(widget)->add(type, [h = std::move(handler)](QObject* sender, QEvent* event) {
+        auto* typed = static_cast<Event*>(event);
+        if constexpr (std::is_void_v<std::invoke_result_t<const Handler&, QObject*, Event*>>) {
+            h(sender, typed);
+            return false;
+        } else {
+            return h(sender, typed);
+        }
+    });
+}
+
+// The same for a handler that takes only the sender and leaves the event to the widget.
+void bindSender(QWidget* widget, QEvent::Type type, SenderHandler handler)
+{
+    bindEvent<QEvent>(widget, type, [h = std::move(handler)](QObject* o, QEvent*) { h(o); });
+}
+
 } // namespace
 
 void onFocusIn(QWidget* control, SenderHandler handler)
 {
-    Binding::of(control)->add(QEvent::FocusIn, [h = std::move(handler)](QObject* o, QEvent*) {
+    bindEvent<QEvent>(control, QEvent::FocusIn, [h = std::move(handler)](QObject* o, QEvent*) {
         h(o);
         return true;
     });
@@ -237,39 +256,26 @@
 
 void onKeyDown(QWidget* control, KeyHandler handler)
 {
-    Binding::of(control)->add(QEvent::KeyPress, [h = std::move(handler)](QObject* o, QEvent* e) {
-        auto* ke = static_cast<QKeyEvent*>(e);
-        int key = virtualKey(ke->key());
-        h(o, key, ke->modifiers());
+    bindEvent<QKeyEvent>(control, QEvent::KeyPress, [h = std::move(handler)](QObject* o, QKeyEvent* e) {
+        int key = virtualKey(e->key());
+        h(o, key, e->modifiers());
         return key == 0; // a handler that clears the key keeps it from the control
     });
 }
 
 void onMouseDown(QWidget* control, MouseHandler handler)
 {
-    Binding::of(control)->add(QEvent::MouseButtonPress, [h = std::move(handler)](QObject* o, QEvent* e) {
-        auto* me = static_cast<QMouseEvent*>(e);
-        const QPoint p = me->position().toPoint();
-        h(o, me->button(), me->modifiers(), p.x(), p.y());
-        return false;
+    bindEvent<QMouseEvent>(control, QEvent::MouseButtonPress, [h = std::move(handler)](QObject* o, QMouseEvent* e) {
+        const QPoint p = e->position().toPoint();
+        h(o, e->button(), e->modifiers(), p.x(), p.y());
     });
 }
 
 void onClick(QWidget* window, SenderHandler handler)
 {
-    Binding::of(window)->add(QEvent::MouseButtonRelease, [h = std::move(handler)](QObject* o, QEvent* e) {
-        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+    bindEvent<QMouseEvent>(window, QEvent::MouseButtonRelease, [h = std::move(handler)](QObject* o, QMouseEvent* e) {
+        if (e->button() == Qt::LeftButton)
             h(o);
-        return false;
-    });
-}
-
-// A window event whose handler takes only the sender.
-void bindSender(QWidget* window, QEvent::Type type, SenderHandler handler)
-{
-    Binding::of(window)->add(type, [h = std::move(handler)](QObject* o, QEvent*) {
-        h(o);
-        return false;
     });
 }
 
